The point index tests look up one random number after each change, so a change that leaves another number at a wrong position can pass unseen at that step. Several cases are also not tested on purpose: a list that grows past the index threshold and shrinks back, replacing and deleting repeated numbers in a long list, a direct change to the points followed by a list change before any lookup, and assigning a list of equal length. Please check every number in the random test's range after each step, and cover these cases.

The random index test makes at most one change per step and then compares IndexOfPointXY with scanFirst for a single probe. The probe comes from the same distribution as the changes, 0 to 60, so each step examines one number out of 61. A change can shift the position of many numbers at once, and the lookup for any of them can go wrong while the probe still gives the right answer.

Take a list where 7 stands at positions 3 and 20, and suppose a delete removes position 3 but the index loses the second 7. If the probe is 12, the present assertion compares only the answers for 12 and the step passes. A later rebuild of the index may then remove the fault before 7 is ever probed. With the new check, the same step also looks up 7, gets -1 where the scan gives 19, and fails at the step that caused it.

I therefore want a helper that goes through the whole range and compares each answer with scanFirst. It also asks for one number that the random test never puts in the list, so an absent number is checked at every step as well. The constant NumberCount is 61, the distribution becomes 0 to NumberCount - 1, and the helper runs from 0 to NumberCount inclusive. That makes 62 lookups per step, and 61 is the number that is always absent.

The order of these lookups matters, because a lookup is not a pure read. Find in TPointNumberIndex rebuilds the index when the vector's length or memory has changed, or when the position it finds no longer holds the number. A sweep that always started at 0 could repair the index on its first lookup and hide a fault from the rest. So the helper takes a start and wraps around, and the random test passes its probe as that start. The first lookup after a change then stays as varied as it is now.

Keeping the probe draw has a second benefit. The generator has a fixed seed, and dropping one draw per step would change every later action and number. The test also expects the longest list to exceed four times IndexThreshold, and that depends on the sequence of changes. With the draw in place and the same bounds on the distribution, the 4000 steps stay the same and only the amount of checking grows.

The helper returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper only leaves the helper, so the random loop would carry on after a failure unless it checked for one. With the result, the caller can use ASSERT_TRUE and stops at the first bad step, as the present comment promises. The message names the number, the position found, the position from the scan and the list's length, and the caller adds the step.

The threshold needs a test of its own. The index header says that lists below IndexThreshold records, which is 32, are scanned directly, so 31 and 32 points take different paths. The random test crosses that limit only where its draws happen to take it. The new test grows a list to twice the threshold and empties it again, comparing with the scan after every single change. The numbers are the count modulo 10, so any list with more than 10 points must contain duplicates.

Where the removal happens also matters. Removing the front point shifts every remaining position, removing the last shifts none, and removing in the middle shifts some of them. The test therefore runs three times, with the removal index computed as (Count - 1) * part / 2. For 64 points that gives 0, 31 and 63 for the three values of part. It relies on Count being the length of Points after each list function, which the list's header states.

For repeated numbers in a long list I prefer fixed positions to another comparison with the scan, because fixed values also show that the right record is replaced and deleted. With 1000 points numbered i % 400, the number 10 stands at 10, 410 and 810. After the first delete the second one moves to 409, and after the second delete the third moves from 810 to 808. At each of these positions the test replaces the point, checks its X, deletes it, and then expects 11 to have moved into the gap.

When all three are gone, a further delete of 10 must return false and Count must be 997. AddOrReplacePointXY then has nothing to overwrite and must append, so it returns 997, the new last index. A final lookup confirms that the index knows about the appended point. This pins the whole path from a repeated number to an absent one and back, on a list that is long enough to be indexed.

Another gap is a direct change followed by a list change with no lookup between them. The two changes can cancel out in length, so comparing lengths at the next lookup would show nothing. With 40 points numbered 0 to 39, removing the first directly and then appending 50 gives 40 points again. NoteAppended has to notice that the vector is not one longer than the index last knew, and drop the index. The expected answers are 39 for 50 and 0 for 1.

The mirrored case appends 51 directly and then removes the front through EraseAt, which again ends at 40 points. Afterwards 51 must be at 39 and 50 at 38. I write this test against TPointNumberIndex itself and not against a list, because the point is how the index reacts to each notification. That way the test does not depend on how a particular list function happens to call it.

The copy test has a similar blind spot. The assignment list = copy gives list one point fewer than it had, so the length check alone would make the lookup correct even if assignment did not drop the index. I add an assignment from a list that also has 99 points, numbered from 200 downwards. The vector may then keep both its length and its memory, so 200 is found at 0 only if the assignment invalidates the index. A lookup for 50 must give -1.

The comment at the top of the file also has to change, since it describes one comparison after each step. It should say that the random test covers its whole range plus one absent number, and that the other index tests cover chosen changes. The program itself stays as it is, because each expectation follows from the documented behaviour of the lists and the index. The cost is more lookups per step, and scanFirst stops at the first match, so I expect the run to stay short.

@@ -2,8 +2,10 @@
  * Tests the point-list functions on TCoordinateListXY: adding, finding, replacing, deleting and
  * clearing points by number, choosing the next free number, and copying lists. The helpers build
  * lists whose X coordinates run 1, 2, 3 … in insertion order, so a test can tell which of two
- * equal numbers an operation touched. The index tests mix list functions with direct changes to
- * Points and, after each step, compare IndexOfPointXY with scanFirst, a plain front-to-back scan.
+ * equal numbers an operation touched. The random index test mixes list functions with direct
+ * changes to Points and, after each step, compares IndexOfPointXY with scanFirst, a plain
+ * front-to-back scan, for every number in its range and for one that no point has. The other index
+ * tests cover chosen changes in lists long enough to be indexed.
  * Direct renumbering or replacement of Points is followed by InvalidatePointIndex, while direct
  * appends and removals are expected to be caught through the vector's length.
  */
@@ -53,6 +55,25 @@
         if (points[i].PointNumber == number)
             return static_cast<int>(i);
     return -1;
+}
+
+// The random index test draws its numbers from 0..NumberCount - 1; NumberCount itself is never used.
+constexpr int NumberCount = 61;
+
+// Compares the lookup of every number from 0 to NumberCount with scanFirst. The lookups begin at
+// start and wrap around: the first one may rebuild the index and so hide a fault from the others.
+testing::AssertionResult agreesWithScan(const TCoordinateListXY& list, int start = 0)
+{
+    for (int i = 0; i <= NumberCount; ++i) {
+        const int number = (start + i) % (NumberCount + 1);
+        const int found = IndexOfPointXY(list, number);
+        const int expected = scanFirst(list.Points, number);
+        if (found != expected)
+            return testing::AssertionFailure()
+                << "number " << number << " found at " << found << ", the scan gives " << expected
+                << ", " << list.Points.size() << " points";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -235,8 +256,8 @@
     // A fixed seed repeats the same 4000 steps on every run, so a failing step number can be
     // reproduced.
     std::mt19937 random(12345);
-    // Only 61 numbers, so duplicates and deletes of present numbers happen often.
-    std::uniform_int_distribution<int> number(0, 60);
+    // Only NumberCount numbers, so duplicates and deletes of present numbers happen often.
+    std::uniform_int_distribution<int> number(0, NumberCount - 1);
     // Actions 0 to 2 all add, so the list grows faster than it shrinks between clears.
     std::uniform_int_distribution<int> action(0, 9);
     TCoordinateListXY list;
@@ -282,15 +303,34 @@
         }
         // Longest list reached, for the check after the loop.
         largest = std::max(largest, list.Points.size());
-        // The probe is drawn apart from the change, so it hits both present and absent numbers.
+        // The probe is drawn apart from the change, so the first lookup after a change hits both
+        // present and absent numbers; the rest of the range follows.
         const int probe = number(random);
         // ASSERT stops at the first disagreement, so the step and size printed belong to the
         // change that broke the lookup.
-        ASSERT_EQ(IndexOfPointXY(list, probe), scanFirst(list.Points, probe))
-            << "step " << step << ", " << list.Points.size() << " points";
+        ASSERT_TRUE(agreesWithScan(list, probe)) << "step " << step;
     }
     // Long enough to have gone through the index, not only the short-list scan.
     EXPECT_GT(largest, 4 * TPointNumberIndex<ImagePointRecord>::IndexThreshold);
+}
+
+// Short lists are scanned and longer ones indexed, so the list grows past the threshold and is
+// emptied again. Ten numbers give duplicates in any list of more than ten points; part puts each
+// removal at the front (0), in the middle (1) or at the end (2).
+TEST(ImagePointIndex, AgreesWithScanAcrossThreshold)
+{
+    const size_t longest = 2 * TPointNumberIndex<ImagePointRecord>::IndexThreshold;
+    for (int part : {0, 1, 2}) {
+        TCoordinateListXY list;
+        while (list.Points.size() < longest) {
+            AddPointXY(list, pointXY(list.Count % 10));
+            ASSERT_TRUE(agreesWithScan(list)) << "growing, part " << part;
+        }
+        while (!list.Points.empty()) {
+            ASSERT_TRUE(DeletePointXYByIndex(list, (list.Count - 1) * part / 2));
+            ASSERT_TRUE(agreesWithScan(list)) << "shrinking, part " << part;
+        }
+    }
 }
 
 // Numbers i % 400 over 1000 points: 0..199 occur at i, i + 400 and i + 800, and 200..399 twice, so
@@ -326,6 +366,47 @@
     EXPECT_EQ(IndexOfPointXY(list, 1), 999);
 }
 
+// Number 10 stands at 10, 410 and 810. Each delete hands it to the next point, which has moved up by
+// the deletes before it: 409, then 808.
+TEST(ImagePointIndex, LargeListReplacesAndDeletesFirstOfDuplicates)
+{
+    TCoordinateListXY list;
+    for (int i = 0; i < 1000; ++i)
+        AddPointXY(list, pointXY(i % 400));
+    for (int expected : {10, 409, 808}) {
+        EXPECT_EQ(AddOrReplacePointXY(list, pointXY(10, 42.0)), expected);
+        EXPECT_EQ(list.Points[static_cast<size_t>(expected)].X, 42.0);
+        EXPECT_TRUE(DeletePointXY(list, 10));
+        EXPECT_EQ(list.Points[static_cast<size_t>(expected)].PointNumber, 11);
+    }
+    EXPECT_FALSE(DeletePointXY(list, 10));
+    EXPECT_EQ(list.Count, 997);
+    EXPECT_EQ(AddOrReplacePointXY(list, pointXY(10)), 997);
+    EXPECT_EQ(IndexOfPointXY(list, 10), 997);
+}
+
+// A direct change and a noted one before the next lookup can leave the length as it was, so the
+// note itself must detect the direct change.
+TEST(ImagePointIndex, DirectChangeBeforeNotedChangeIsDetected)
+{
+    XYcoordinates points;
+    for (int i = 0; i < 40; ++i)
+        points.push_back(pointXY(i));
+    TPointNumberIndex<ImagePointRecord> index;
+    EXPECT_EQ(index.Find(points, 39), 39);
+
+    points.erase(points.begin());
+    points.push_back(pointXY(50));
+    index.NoteAppended(points);
+    EXPECT_EQ(index.Find(points, 50), 39);
+    EXPECT_EQ(index.Find(points, 1), 0);
+
+    points.push_back(pointXY(51));
+    EXPECT_TRUE(index.EraseAt(points, 0));
+    EXPECT_EQ(index.Find(points, 51), 39);
+    EXPECT_EQ(index.Find(points, 50), 38);
+}
+
 // Copy construction and copy assignment must give each list its own index: deleting the copy's
 // first point moves 50 to index 49 in the copy only, and assigning the copy back carries that
 // layout into the original.
@@ -341,4 +422,13 @@
     EXPECT_EQ(IndexOfPointXY(list, 50), 50);
     list = copy;
     EXPECT_EQ(IndexOfPointXY(list, 50), 49);
-}
+
+    // The list now has 99 points. Assigning another 99 can keep the vector's length and memory, so
+    // the assignment itself must drop the index.
+    TCoordinateListXY other;
+    for (int i = 0; i < 99; ++i)
+        AddPointXY(other, pointXY(200 - i));
+    list = other;
+    EXPECT_EQ(IndexOfPointXY(list, 200), 0);
+    EXPECT_EQ(IndexOfPointXY(list, 50), -1);
+}
